The body examples of the store format accept encoder results that a reader or index record would get wrong. A deflated body is marked as having the right length even when its stream ends before the bytes its header counts. The reported form and the wide-line bit of the Flags go unchecked, and a body that comes out too short can end the whole table. The examples should catch these faults under their own names. Also show that a report the line code cannot carry goes to plain blocks, and where the 80-character limit lies.

The "=" in the result of `Deflated` is meant to say that the two length bytes give the stream's length. The present condition is `length + kQzHeaderSize == body.bytes.size()`, which compares the header with the size of the body, not with the stream. `InflateRaw` is documented to ignore bytes after the stream's end, so nothing in the helper notices when the stream is shorter than the header says.

Take a body whose stream is 5 bytes long, followed by 2 stray bytes, with a header that says 7. The body then has 11 bytes, and 7 + 4 equals 11, so the present helper prints "=". The inflated text is right as well, and the example passes. With the new condition `used` is 5 and `length` is 7, so the helper prints "?" and the comparison with "QZ=..." fails. That matters because `BodyError::kBadDeflate` includes a stream that ends before its length, so a reader would reject this very body.

`InflateRaw` already has an optional `used` argument that receives the number of bytes the stream took, with its last byte counted whole. That is exactly the missing figure. I keep the size comparison beside it, because a header that matches the stream while the body carries extra bytes is also wrong. The existing comment on the mark describes the intended meaning correctly, so it can stay, and the condition finally matches it.

The deflated helper also never reads the body the way the program does. The block helper passes its bytes to `DecodeReportBody` and compares the lines, whereas the deflated one only inflates. I want both to go through the same small helper, `ReadBack`, which builds a record from the body's `Flags` and `LineCount` and expects a read without error. The deflated path then covers the reader's own checks on the header and the stream.

The comparison after that read needs some care. The deflated example puts in "AB  " and stores it without the trailing blanks, so comparing the read lines with the input would fail for a correct body. Calling `StoredLines` for the expectation would test the encoder against its own routine. Instead I join the read lines with CR LF and compare them with the inflated text, which the table compares in turn with a literal. For block bodies the direct comparison with `lines` stays as strict as it is.

A second gap is that neither helper checks what the body says about itself beyond `LineCount`. `body.form` is not looked at, although `EncodedBody` carries it as well as the Flags, and the placing of a body depends on its form. A body with correct bytes and a wrong `form` passes today. I therefore compare both `body.form` and `BodyFormOf(body.Flags)` with the form the example expects.

The same holds for bit 0x80 of the Flags, which is to be set when a stored line is longer than 80 characters. The block helper hands the Flags on to the decoder but never asserts this bit. If the encoder left it clear for a line of 81 characters, the lines would most likely still read back and the bytes would match. The new check demands the bit exactly when a line has more than 80 characters, so it catches a missing bit as well as a superfluous one.

I leave the substitution bit out of that check. For the block forms the stored bytes already show whether the text was substituted. A deflated body is never substituted, and the header does not say plainly whether its Flags keep bit 0x01. An assertion there would rest on a guess, so the helper checks only the form, the wide-line bit and the line count, all of which are documented.

Checking the form raises the question of reports that do not stay in the form asked for. `EncodeReportBody` promises that a report with a character from 0x80 to 0xC0 goes to plain blocks when the coded form is asked for. `Body` has a single `form` argument, so once the form is checked it cannot express such an example. I considered deriving the expected form from `LineCodeCarries`, but then the test would follow the program's own decision. A separate `BodyStoredAs` with the asked and the stored form keeps the expectation in the table, and `Body` becomes the case where the two are equal, so its calls need no change.

The values worth pinning are the ends of that range. A line of 'A', 0x80, 'B' gives 5 bytes of STX piece, 5 bytes of line and 5 bytes of ETX piece, so 48 blanks and a CR complete the 64 bytes. The same layout applies to 0xC0. The next character, 0xC1, must stay coded: the pieces take 12 bytes, the filler count 51 stands at position 13, and 51 blanks follow. One more example puts "    OSLO" before a line holding 0xA0 and shows that the four leading blanks are written out too, since the whole report changes form and not just the one line.

For the width limit I use lines of 80 and 81 characters. With 80 characters the ETX piece begins at byte offset 85 and ends at 89, so the filler byte is 38 and the body ends at 128. With 81 it begins at 86 and the filler byte is 37. The length of the line decides the bit in each case. A third example stores 81 characters deflated, because the rule for bit 0x80 does not depend on the form.

The helpers are also fragile when encoding goes wrong. `body.bytes.substr(from)` throws `std::out_of_range` when the body is shorter than `from`, for example an empty body with `from` at 61. That exception leaves the loop, and the examples after it do not run. In the deflated helper, `body.bytes[3]` is read before anything has shown that there are four bytes. An example that fails should fail alone.

For the block helper I add an expectation that the body reaches `from` and clamp the start with `std::min`, so the result is an empty string and the table reports a byte mismatch. In the deflated helper a body shorter than `kQzHeaderSize` returns a text that cannot equal the expected one. `ASSERT_` macros are no alternative, because they need a function returning void and these lambdas return strings. I also print `status.message` on a failed encode, since the present `.ok()` call throws the reason away.

All of this runs inside the lambdas, after the trace is set, so each new failure carries its example's name. `std::any_of` and `std::min` need `<algorithm>`; everything else comes from headers the file uses already. The comment in `Deflated` that speaks of "the example" has to name the three-line one, because a second deflated example now exists. No existing expectation is weakened, and the new ones follow from the documented layout and from `EncodeReportBody`'s stated rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -43,10 +44,33 @@
   return [=] { return DeCompress_NVX_Report_Line(piece, flags); };
 }
 
-// The body of lines in form from byte `from` on; the whole body must read
-// back to the same lines.
-std::function<std::string()> Body(std::vector<std::string> lines, BodyForm form,
-                                  std::uint8_t flags = 0, std::size_t from = 0) {
+// Checks what an encoded body says of itself: its form, named alike by form and Flags, its
+// LineCount, and bit 0x80 of Flags, set exactly when a line is longer than 80 characters.
+void CheckFormAndFlags(const EncodedBody& body, const std::vector<std::string>& lines,
+                       BodyForm stored) {
+  EXPECT_EQ(body.form, stored);
+  EXPECT_EQ(BodyFormOf(body.Flags), stored);
+  EXPECT_EQ(body.LineCount, lines.size() + 2);
+  const bool wide = std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.size() > 80; });
+  EXPECT_EQ((body.Flags & IndexFlags::kWideLines) != 0, wide);
+}
+
+// The lines a reader gets from the body, which must read without error.
+std::vector<std::string> ReadBack(const EncodedBody& body) {
+  TDayIndexRecord record;
+  record.Flags = body.Flags;
+  record.LineCount = body.LineCount;
+  const ReportBody back = DecodeReportBody(body.bytes, record);
+  EXPECT_TRUE(back.ok()) << back.message;
+  return back.lines;
+}
+
+// The block-form body of lines from byte `from` on, encoded with form `asked` and expected in form
+// `stored`; the whole body must read back to the same lines.
+std::function<std::string()> BodyStoredAs(std::vector<std::string> lines, BodyForm asked,
+                                          BodyForm stored, std::uint8_t flags = 0,
+                                          std::size_t from = 0) {
   // Checked when the table runs, so these expectations report under the example's trace. LineCount
   // is the lines plus two for the STX and ETX pieces, and the record used for decoding carries
   // only Flags and LineCount. In the one-block coded example, 19 bytes of pieces, the filler byte
@@ -54,36 +78,51 @@
   // also make 64.
   return [=] {
     EncodedBody body;
-    EXPECT_TRUE(EncodeReportBody(lines, flags, form, body).ok());
-    EXPECT_EQ(body.LineCount, lines.size() + 2);
+    const StoreStatus status = EncodeReportBody(lines, flags, asked, body);
+    EXPECT_TRUE(status.ok()) << status.message;
+    CheckFormAndFlags(body, lines, stored);
     EXPECT_EQ(body.bytes.size() % kBlockSize, 0u);
-    TDayIndexRecord record;
-    record.Flags = body.Flags;
-    record.LineCount = body.LineCount;
-    const ReportBody back = DecodeReportBody(body.bytes, record);
-    EXPECT_TRUE(back.ok()) << back.message;
-    EXPECT_EQ(back.lines, lines);
-    return body.bytes.substr(from);
-  };
+    EXPECT_EQ(ReadBack(body), lines);
+    // A body that ends before `from` fails its own example only; substr would throw.
+    EXPECT_GE(body.bytes.size(), from);
+    return body.bytes.substr(std::min(from, body.bytes.size()));
+  };
+}
+
+// The same for a body that is stored in the form asked for.
+std::function<std::string()> Body(std::vector<std::string> lines, BodyForm form,
+                                  std::uint8_t flags = 0, std::size_t from = 0) {
+  return BodyStoredAs(lines, form, form, flags, from);
 }
 
 // A deflated body as "QZ", "=" when the length bytes give the stream's
 // length, and the inflated text.
 std::function<std::string()> Deflated(std::vector<std::string> lines, std::uint8_t flags) {
   // The header is "QZ" and two length bytes, high byte first, followed by a raw deflate stream,
-  // which is inflated here with a 100000-byte limit. In the example the inflated text is only the
-  // lines with CR LF, the trailing blanks of "AB  " gone and no substitution, with no STX or ETX
-  // piece.
+  // which is inflated here with a 100000-byte limit. In the 3-line example the inflated text is
+  // only the lines with CR LF, the trailing blanks of "AB  " gone and no substitution, with no STX
+  // or ETX piece.
   return [=] {
     EncodedBody body;
-    EXPECT_TRUE(EncodeReportBody(lines, flags, BodyForm::kDeflated, body).ok());
-    EXPECT_EQ(body.LineCount, lines.size() + 2);
+    const StoreStatus status = EncodeReportBody(lines, flags, BodyForm::kDeflated, body);
+    EXPECT_TRUE(status.ok()) << status.message;
+    CheckFormAndFlags(body, lines, BodyForm::kDeflated);
+    if (body.bytes.size() < kQzHeaderSize) return "no whole header: " + body.bytes;
     const std::size_t length =
         static_cast<std::uint8_t>(body.bytes[2]) * 256u + static_cast<std::uint8_t>(body.bytes[3]);
     std::string text;
-    EXPECT_EQ(InflateRaw(body.bytes.substr(kQzHeaderSize), 100000, text), InflateStatus::kOk);
-    return body.bytes.substr(0, 2) + (length + kQzHeaderSize == body.bytes.size() ? "=" : "?") +
-           text;
+    std::size_t used = 0;
+    EXPECT_EQ(InflateRaw(body.bytes.substr(kQzHeaderSize), 100000, text, 0, &used),
+              InflateStatus::kOk);
+    // The reader's lines are compared with the inflated text, not with the lines put in, which may
+    // still have their trailing blanks.
+    std::string readText;
+    for (const auto& line : ReadBack(body)) readText += line + "\r\n";
+    EXPECT_EQ(Hex(readText), Hex(text));
+    // InflateRaw ignores bytes after the stream, so the length must match what the stream took as
+    // well as what the body holds.
+    const bool exact = length == used && length + kQzHeaderSize == body.bytes.size();
+    return body.bytes.substr(0, 2) + (exact ? "=" : "?") + text;
   };
 }
 
@@ -162,6 +201,20 @@
            "\r"},
       {"3 lines, deflated", Deflated({"AB  ", "", "C"}, kSubst), "QZ=AB\r\n\r\nC\r\n"},
 
+      // Coded form asked for: a character 0x80 to 0xC0 takes the report to plain blocks.
+      {"0x80 in a line: plain",
+       BodyStoredAs({Bytes({'A', 0x80, 'B'})}, BodyForm::kCoded, BodyForm::kPlain),
+       Bytes({2, 13, 10, 13, 10, 'A', 0x80, 'B', 13, 10, 3, 13, 10, 13, 10}) + Blanks(48) + "\r"},
+      {"0xC0 in a line: plain",
+       BodyStoredAs({Bytes({'A', 0xC0, 'B'})}, BodyForm::kCoded, BodyForm::kPlain),
+       Bytes({2, 13, 10, 13, 10, 'A', 0xC0, 'B', 13, 10, 3, 13, 10, 13, 10}) + Blanks(48) + "\r"},
+      {"0xC1 in a line: still coded", Body({Bytes({'A', 0xC1, 'B'})}, BodyForm::kCoded),
+       Bytes({3, 2, 13, 10, 3, 'A', 0xC1, 'B', 3, 3, 13, 10, 51}) + Blanks(51)},
+      {"0xA0 in one line: the whole report plain",
+       BodyStoredAs({"    OSLO", Bytes({'A', 0xA0, 'B'})}, BodyForm::kCoded, BodyForm::kPlain),
+       Bytes({2, 13, 10, 13, 10}) + "    OSLO\r\n" +
+           Bytes({'A', 0xA0, 'B', 13, 10, 3, 13, 10, 13, 10}) + Blanks(38) + "\r"},
+
       // Block boundaries: line 1 of k characters puts the next piece at k + 6.
       {"coded piece at 62 goes on at 1 of the next block",
        Body({x56, "ABCDEFGH"}, BodyForm::kCoded, 0, 61),
@@ -186,6 +239,14 @@
       {"plain ETX ends at 62: blank and CR", Body({std::string(50, 'x')}, BodyForm::kPlain, 0, 61),
        Bytes({10, ' ', 13})},
 
+      // The wide-line bit 0x80 of Flags, checked by the helpers: clear at 80 characters, set at 81.
+      {"80 characters, coded", Body({std::string(80, 'x')}, BodyForm::kCoded, 0, 85),
+       Bytes({3, 3, 13, 10, 38}) + Blanks(38)},
+      {"81 characters, coded", Body({std::string(81, 'x')}, BodyForm::kCoded, 0, 86),
+       Bytes({3, 3, 13, 10, 37}) + Blanks(37)},
+      {"81 characters, deflated", Deflated({std::string(81, 'x')}, 0),
+       "QZ=" + std::string(81, 'x') + "\r\n"},
+
       // Exchange sub-folders.
       {"exchange 5, flags 0x10", SubDir(5, 0x10), "05/"},
       {"exchange 5, flags 0x18", SubDir(5, 0x18), "OSLO-01/"},
